The FileOperations tests leave two parts of the "nothing is ever overwritten" promise unchecked. No test uses a symbolic link whose target does not exist, although such a link still takes up its name in the folder. Importing files is covered only as far as choosing the destination name, not the copying or the failure report. Please cover dangling links for the existence check, create, move, delete and the import name. Please also cover an import with clashing names and one missing source. A regression here could lose a user's files without any test failing.

The header of FileOperations makes two promises that matter here: nothing is ever overwritten, and a symbolic link is handled as the link itself, never as what it points to. The opening comment of this test file repeats them as the two rules that the checks share. A dangling link is where both rules meet, because the name is taken although following the link leads to nothing. I want the tests to cover that case, and to cover the import beyond its choice of name.

The trap is a well-known one in Qt. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing. Code that uses it to ask whether a name is free gets the wrong answer, and may then write through the link or replace it. The header says that itemExists returns true for a dangling link, so the author has clearly thought of this. A later simplification to a plain exists() call would still look harmless, and a test should stop it.

The import name shows the gap well. The present table has notes.txt giving notes-3.txt, archive.tar.gz giving archive.tar-2.gz and fresh.md giving fresh.md. The names already taken there belong to ordinary files made with project.write. An implementation that relied on QFileInfo::exists() would satisfy that table. If the folder also holds a dangling link called lost.md, the same implementation would return lost.md, whereas the contract calls for lost-2.md. Adding that row makes the difference visible, and the existing loop can check it unchanged.

For create and move I prefer a separate test to more setup in an existing one, because the evidence to look at is different. With a regular file, unchanged content shows that nothing was overwritten. With a dangling link there is no content to compare, so I have to check that the link is still a link and that its target has not come into being. Opening lost.txt for writing would follow the link and create nowhere. Checking only that the link survives would miss this, since the link does survive such a write.

The same test calls createItem both for a file and for a folder, and then tries to move other.txt onto the link. The header says that moveTo moves only when nothing is at the destination and returns false otherwise, so I expect false and other.txt still holding its text. A bare POSIX rename() would replace the link without complaint. In that case moveTo would return true and lost.txt would be a regular file, so both the result and the link check would catch it.

itemExists deserves a direct check, since it states the rule that the other functions probably build on. I check an ordinary file, the dangling link, and the path that the link points to. The last of these must be false. Without it, an itemExists that always returned true would pass, and the test would not show that the link really is dangling.

Deletion needs the case too. The present lines remove alias, a link to a real folder, and confirm that precious is still in real/data.txt. A guard in removeItem that first asked whether the path exists by following links would handle alias correctly, but it would refuse a dangling link, and the user could never clear it away. So I add a link named lost at the end of that test, remove it, and check that the link has gone.

The import itself is the second half of the work. The lines around uniqueImportDestination only ask for a name, while importFiles is what copies the data and what the user sees fail. The header says that it copies each file into the root under a free name and returns one line per failed item, made of the name, a colon with a space, and the reason. That is precise enough to test without knowing how the copying is done.

I use one import with three sources: first/notes.txt, a gone.txt that does not exist, and second/notes.txt. The root already holds notes.txt with the text mine. The expected outcome is that root/notes.txt still reads mine, notes-2.txt reads first and notes-3.txt reads second. Two sources with the same name show that the free name is worked out again for each file, because choosing all the names up front would give notes-2.txt twice. Placing the missing file between them shows that a failure does not stop the rest of the import.

For the failure report I check that there is exactly one line and that it starts with "gone.txt: ". I leave the reason itself alone, because it probably comes from Qt or the system and may vary with platform and language. I also check that root/gone.txt does not appear, and that first/notes.txt still has its content, since an import is a copy and not a move. The numbering assumes that the files are handled in list order, which is the natural reading of the contract but still has to be confirmed by running the test.

Four tests need a dangling link, so two small helpers in an anonymous namespace are worthwhile. makeDanglingLink always points at a path called nowhere inside the temporary folder, which no test creates, and it returns the result of QFile::link so that the caller can use ASSERT_TRUE. isLink wraps QFileInfo::isSymLink, which looks at the link itself and not at its target. I keep them in this file because nothing shows that other tests need them, and TempProject can stay as it is.

No production code has to change, because each expectation follows from what the header already promises. If one of them fails, that points to a real mismatch between the contract and the implementation, and the check should not be loosened to hide it. The opening comment should say that a link leading nowhere also counts as being there, so that the stated rule matches what the checks cover. No new include is needed, since QFile and QFileInfo are already included and QStringList comes with the FileOperations header.

@@ -2,7 +2,8 @@
  * Calls the FileOperations functions directly, without a model. The name functions turn typed text
  * into a usable name, or into nullopt for a refusal; the others work out paths or change files in
  * a fresh temporary folder. The checks share two rules: what is already there is not overwritten,
- * and what lies behind a link or outside the root is not reached.
+ * be it only a link that leads nowhere, and what lies behind a link or outside the root is not
+ * reached.
  */
 #include "support/QtPrinters.h"
 #include "support/TempProject.h"
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace vantle::test;
+
+namespace {
+
+// Puts a link at `relative` whose target does not exist. QFileInfo::exists() follows links and
+// so reports such a name as free, although the folder has an entry of that name.
+bool makeDanglingLink(const TempProject &project, const QString &relative)
+{
+    return QFile::link(project.filePath(QStringLiteral("nowhere")), project.filePath(relative));
+}
+
+// Looks at the link itself, whether or not its target exists.
+bool isLink(const TempProject &project, const QString &relative)
+{
+    return QFileInfo(project.filePath(relative)).isSymLink();
+}
+
+} // namespace
 
 TEST(FileOperations, create_names_are_trimmed_and_slashes_and_colons_become_dashes)
 {
@@ -80,6 +98,34 @@
     EXPECT_EQ(project.read(QStringLiteral("empty/other.txt")), "other");
 }
 
+TEST(FileOperations, item_exists_counts_a_dangling_link)
+{
+    TempProject project;
+    project.write(QStringLiteral("file.txt"), "");
+    ASSERT_TRUE(makeDanglingLink(project, QStringLiteral("lost.txt")));
+
+    EXPECT_TRUE(FileOperations::itemExists(project.filePath(QStringLiteral("file.txt"))));
+    EXPECT_TRUE(FileOperations::itemExists(project.filePath(QStringLiteral("lost.txt"))));
+    EXPECT_FALSE(FileOperations::itemExists(project.filePath(QStringLiteral("nowhere"))));
+}
+
+TEST(FileOperations, a_dangling_link_is_neither_written_through_nor_replaced)
+{
+    TempProject project;
+    project.write(QStringLiteral("other.txt"), "other");
+    ASSERT_TRUE(makeDanglingLink(project, QStringLiteral("lost.txt")));
+
+    FileOperations::createItem(project.path(), QStringLiteral("lost.txt"), false);
+    FileOperations::createItem(project.path(), QStringLiteral("lost.txt"), true);
+    const bool movedOntoLink = FileOperations::moveTo(project.filePath("other.txt"), project.filePath("lost.txt"));
+
+    EXPECT_FALSE(movedOntoLink);
+    EXPECT_EQ(project.read(QStringLiteral("other.txt")), "other");
+    EXPECT_TRUE(isLink(project, QStringLiteral("lost.txt")));
+    // Opening the link for writing would leave the link in place but create its target.
+    EXPECT_FALSE(project.exists(QStringLiteral("nowhere")));
+}
+
 TEST(FileOperations, deleting_a_link_to_a_folder_removes_only_the_link)
 {
     TempProject project;
@@ -93,6 +139,11 @@
     EXPECT_FALSE(QFileInfo(project.filePath(QStringLiteral("alias"))).isSymLink());
     EXPECT_EQ(project.read(QStringLiteral("real/data.txt")), "precious");
     EXPECT_FALSE(project.exists(QStringLiteral("gone")));
+
+    // A link that leads nowhere can be deleted as well.
+    ASSERT_TRUE(makeDanglingLink(project, QStringLiteral("lost")));
+    EXPECT_TRUE(FileOperations::removeItem(project.filePath(QStringLiteral("lost"))));
+    EXPECT_FALSE(isLink(project, QStringLiteral("lost")));
 }
 
 TEST(FileOperations, import_destinations_pick_the_first_free_name)
@@ -102,6 +153,8 @@
     project.write(QStringLiteral("notes-2.txt"), "");
     project.write(QStringLiteral("Makefile"), "");
     project.write(QStringLiteral("archive.tar.gz"), "");
+    // A dangling link takes its name just as a file does.
+    ASSERT_TRUE(makeDanglingLink(project, QStringLiteral("lost.md")));
 
     // The count starts at 2 and goes before the last suffix: with notes.txt and notes-2.txt taken
     // the result is notes-3.txt, and archive.tar.gz splits at its last dot. A free name stays as
@@ -113,9 +166,32 @@
     } cases[] = {{"notes.txt", "notes-3.txt"},
                  {"Makefile", "Makefile-2"},
                  {"archive.tar.gz", "archive.tar-2.gz"},
-                 {"fresh.md", "fresh.md"}};
+                 {"fresh.md", "fresh.md"},
+                 {"lost.md", "lost-2.md"}};
     for (const auto &c : cases)
         EXPECT_EQ(FileOperations::uniqueImportDestination(project.path(), c.name), project.filePath(c.expected));
+}
+
+TEST(FileOperations, imports_copy_under_free_names_and_report_what_failed)
+{
+    TempProject project;
+    project.write(QStringLiteral("root/notes.txt"), "mine");
+    project.write(QStringLiteral("first/notes.txt"), "first");
+    project.write(QStringLiteral("second/notes.txt"), "second");
+
+    // The missing file stands in the middle, so the last one shows that the import goes on.
+    const QStringList files = {project.filePath("first/notes.txt"), project.filePath("gone.txt"),
+                               project.filePath("second/notes.txt")};
+    const QStringList failures = FileOperations::importFiles(files, project.filePath("root"));
+
+    EXPECT_EQ(project.read(QStringLiteral("root/notes.txt")), "mine");
+    EXPECT_EQ(project.read(QStringLiteral("root/notes-2.txt")), "first");
+    EXPECT_EQ(project.read(QStringLiteral("root/notes-3.txt")), "second");
+    EXPECT_EQ(project.read(QStringLiteral("first/notes.txt")), "first") << "an import leaves its source";
+    EXPECT_FALSE(project.exists(QStringLiteral("root/gone.txt")));
+    // The reason after the name is not pinned down here.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("gone.txt: "))) << failures.first().toStdString();
 }
 
 TEST(FileOperations, picker_folders_stay_inside_the_project)
